When a worker is held up in Python and no spare thread can be had for it, either because kMaxSpares are already running or because no thread can be started, Runtime::executor() still hands out strands on that worker's context in its normal turn. New tasks then sit behind a call that may last for minutes, even while other workers are free. A spare that comes free goes to the first held-up context in index order, not to the one that has waited longest. New work should avoid contexts left without relief while another is available, and scarce spares should go to the longest wait first. Otherwise the round robin should stay as it is.

Relief works well as long as a spare can be had, so what I look at here is what happens when one cannot. In relieve(), two paths give up: spares_.size() has reached kMaxSpares, or starting the OwnThread throws std::system_error. Both simply return. The lane keeps its held-up runners, nothing records that it went without help, and the next look tries again.

Runtime::executor() knows nothing of this. It takes a number from next_, reduces it modulo threads_ and makes a strand on that lane's context, whatever state the lane is in. A task that lands on a lane with no free runner waits until one of the runners leaves Python. That wait has no bound, because the call may be a callback that blocks. A neighbouring lane may be idle the whole time, and the caller has no means of choosing it.

The second weakness is in the loop in watch(). It visits lanes_ by index and calls relieve() as soon as it finds a held-up lane. While spares are plentiful the order does not matter, since every held-up lane is served in the same look. When just one spare is idle and the limit is reached, the lowest index wins. A lane further along can lose to lane 0 again and again, however long it has been waiting.

For placement I want a hint that executor() can read without taking the mutex, because it is called for each new piece of work. The lane is the natural home for it: an atomic flag named stranded, written by the watcher under the mutex and read with relaxed ordering. Locking mutex_ in executor() and examining the runners there would give a fresher answer, but it would make every caller contend with the watcher, which starts threads while it holds that lock. A stale answer costs little: either one task lands on a stuck lane, as it can today, or one lane is passed over shortly after it recovers.

I set the flag only where relieve() fails, not as soon as a lane is held up. A held-up lane that gets a spare has a thread to run its queue, so steering work away from it would disturb the distribution for no gain. A successful relief clears the flag, and so does a look that finds the lane not held up.

Skipping also has to keep the turns fair. The obvious way is to take one number and scan forward from it, but then the lane after a stranded one receives the stranded lane's share on top of its own. Taking a fresh number from next_ for each lane passed over avoids that. With three lanes, lane 1 stranded and next_ at 0, the present code hands out lanes 0, 1, 2, 0, 1, 2. The new code hands out 0, 2, 0, 2, so the two usable lanes share evenly.

When every lane is stranded there is nothing better to choose, and the work must still go somewhere. The loop passes over at most threads_ lanes, so one call uses at most threads_ + 1 numbers. With three stranded lanes and next_ at 0, the first call uses numbers 0 to 3 and settles on lane 0, and the second uses 4 to 7 and settles on lane 1. The round robin therefore survives. Had the loop stopped one number earlier, every call would have used exactly threads_ numbers and ended on the same lane each time. A runtime with one lane always gets lane 0, as it does now.

For the spares, the watcher needs to know how long each lane has gone without a free runner. That moment is the latest foreign_since among its runners, because until the last of them went into Python one was still free. The present condition requires every runner to have a nonzero since that is at least kReliefAfterNs old. This is the same as requiring that all are nonzero and that the latest is at least that old. A small look_at() helper can therefore return that moment, or 0 when a runner is free or there are none, together with whether any call is under way. Each foreign_since is read once per look, so both answers come from the same reading.

The watcher then gathers the held-up lanes, sorts them by that moment and relieves them in order. Suppose lane 0 has had no free runner since 500 ms on the clock, lane 2 since 200 ms, the look happens at 600 ms, and one idle spare exists at the limit. Today lane 0 takes the spare and lane 2 gets nothing. Under the new order lane 2 comes first and gets it, and lane 0 is marked stranded until a later look can help it. A stable sort keeps index order between equal moments.

I considered reserving some spares for each lane instead. That would lower the number of blocked calls a single busy lane can absorb even when the others are quiet, which changes what happens in the ordinary case. Ordering the requests only makes a difference when there are fewer spares than held-up lanes, and that is the situation I want to improve.

A flag must not outlive its cause. Each look either clears a lane's flag or passes the lane to relieve(), which sets or clears it. The branch that lets the watcher go idle is taken only when calls is false. In such a look no runner has a nonzero since, so every lane has just been cleared, and no lane can stay shunned while the watcher sleeps. The vector of held-up lanes is reserved once, before the mutex is taken, so repeated looks do not grow it.

Some limits remain. Work already queued on a stranded lane stays there, because its strand is bound to that context, and strand_beside() keeps to the context of the executor it is given. Only strands newly requested from executor() are steered. The header describes executor() as round robin over the next worker's context. That stays accurate except while a lane lacks relief, so I put the exception in a comment at the definition.

Callers such as the bridge and the timer go through a runtime cell's executor() and need no change: they still receive a strand over one of the runtime's contexts, and runs_serially should hold for it as before. The timer cell has a single thread, so the placement rule cannot alter anything for it.

A test should use a runtime with two lanes and block calls marked as foreign until the spares run out and one lane is left without relief while the other has a free runner. Tasks posted through fresh executors should then all finish before anything is released. A second test should leave two lanes waiting from clearly different times, free one spare, and check that the older wait is served first. A third should confirm that, with nothing held up, successive executors still visit the lanes in turn.

@@ -84,6 +84,10 @@
   asio::io_context context{2};
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   std::vector<Runner*> runners;  // guarded by the runtime's mutex
+  // Every runner is held up in Python and no spare was to be had at the watcher's last look:
+  // new strands go elsewhere while they can. Written with the runtime's mutex held, read
+  // without it: a hint, which may be one look old.
+  std::atomic<bool> stranded{false};
 };
 
 struct Spare {
@@ -113,6 +117,36 @@
 std::chrono::milliseconds spare_idle() {
   return utils::test_limits().spare_idle.value_or(kSpareIdle);
 }
+
+// What one look at a lane's runners finds.
+struct LaneLook {
+  bool calls = false;  // a runner is inside a foreign call
+  // Since when the lane has had no runner outside one (the clock of now_ns); 0 while it has
+  // one, or has no runner at all.
+  int64_t held_since = 0;
+};
+
+// With the runtime's mutex held. Reads each runner's foreign_since once, so that both answers
+// rest on the same reading.
+LaneLook look_at(const runtime_detail::Lane& lane) {
+  LaneLook look;
+  bool ready = lane.runners.empty();
+  for (const runtime_detail::Runner* r : lane.runners) {
+    const int64_t since = r->foreign_since();
+    look.calls = look.calls || since != 0;
+    ready = ready || since == 0;
+    // The lane was served until the last of its runners went into Python.
+    look.held_since = std::max(look.held_since, since);
+  }
+  if (ready) look.held_since = 0;
+  return look;
+}
+
+// A lane that waits for a spare, and since when.
+struct HeldUp {
+  int64_t since;
+  runtime_detail::Lane* lane;
+};
 
 }  // namespace
 
@@ -133,8 +167,15 @@
 
 Runtime::~Runtime() { stop(); }
 
+// Round robin, passing over the lanes that are held up with no spare to relieve them: what is
+// posted there would wait for a call into Python to end.
 asio::any_io_executor Runtime::executor() {
-  const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed) % threads_;
+  const auto turn = [this] { return next_.fetch_add(1, std::memory_order_relaxed) % threads_; };
+  std::size_t i = turn();
+  // Each lane passed over uses up its turn, so the others keep equal shares. Where every lane
+  // is stranded, this comes back to the first one tried, and the next call starts one further.
+  for (std::size_t passed = 0; passed < threads_ && lanes_[i]->stranded.load(std::memory_order_relaxed); ++passed)
+    i = turn();
   return asio::make_strand(lanes_[i]->context);
 }
 
@@ -174,8 +215,11 @@
 }
 
 // Every kReliefAfter while calls into Python are under way: a lane whose every runner has
-// been inside one for kReliefAfter gets a spare.
+// been inside one for kReliefAfter gets a spare. The lane that has waited longest is served
+// first, which matters once there are fewer spares to be had than lanes held up.
 void Runtime::watch() {
+  std::vector<HeldUp> held_up;  // filled anew at each look
+  held_up.reserve(lanes_.size());
   std::unique_lock lock(mutex_);
   Clock::time_point last_call = Clock::now();
   while (!stopping_) {
@@ -201,15 +245,17 @@
     }
     const int64_t now = now_ns();
     bool calls = false;
+    held_up.clear();
     for (auto& lane : lanes_) {
-      bool held_up = !lane->runners.empty();
-      for (Runner* r : lane->runners) {
-        const int64_t since = r->foreign_since();
-        calls = calls || since != 0;
-        held_up = held_up && since != 0 && now - since >= kReliefAfterNs;
-      }
-      if (held_up) relieve(*lane);
-    }
+      const LaneLook look = look_at(*lane);
+      calls = calls || look.calls;
+      if (look.held_since != 0 && now - look.held_since >= kReliefAfterNs)
+        held_up.push_back({look.held_since, lane.get()});
+      else
+        lane->stranded.store(false, std::memory_order_relaxed);
+    }
+    std::ranges::stable_sort(held_up, {}, &HeldUp::since);
+    for (const HeldUp& waiting : held_up) relieve(*waiting.lane);
     if (calls) {
       last_call = Clock::now();
     } else if (Clock::now() - last_call > kWatchIdle && spares_.empty()) {
@@ -225,6 +271,8 @@
 }
 
 // With the mutex held: hands `lane` to an idle spare, or to a new one (at most kMaxSpares).
+// Where neither is to be had, marks the lane as stranded, for executor() to pass over; the
+// next look tries again.
 void Runtime::relieve(Lane& lane) {
   Spare* chosen = nullptr;
   for (auto& spare : spares_)
@@ -233,18 +281,23 @@
       break;
     }
   if (chosen == nullptr) {
-    if (spares_.size() >= kMaxSpares) return;
+    if (spares_.size() >= kMaxSpares) {
+      lane.stranded.store(true, std::memory_order_relaxed);
+      return;
+    }
     auto spare = std::make_unique<Spare>();
     Spare* made = spare.get();
     try {
       spare->thread = OwnThread([this, made] { spare_body(*made); });
     } catch (const std::system_error&) {
-      return;  // no thread to be had: the next look tries again
+      lane.stranded.store(true, std::memory_order_relaxed);  // no thread to be had
+      return;
     }
     spare->runner.life = spare->thread.life();
     spares_.push_back(std::move(spare));
     chosen = made;
   }
+  lane.stranded.store(false, std::memory_order_relaxed);
   chosen->runner.lane = &lane;
   lane.runners.push_back(&chosen->runner);
   chosen->wake.notify_one();
